The socket callbacks have five arguments, but the last two always arrive as 0. As a result, the owner of a UDP or raw socket gets a datagram's bytes without learning who sent them, so it cannot answer the sender. Likewise, a listener's owner has to accept or refuse a connection without knowing where it comes from. Please pass the IPv4 address (network byte order) and the port (host byte order) in those two arguments for received datagrams and for both accept events. Data on TCP connections should keep reporting 0 in both, and existing callbacks must work unchanged.

Every callback has the shape context, event, value and two more uint32_t arguments. Notify fills those last two with literal zeros, and so does the direct listener->callback call in OnAccept. The layer has the missing information within reach and declines it: Receive passes nullptr for both address parameters of recvfrom, and OnAccept passes nullptr for both address parameters of accept. Winsock would fill in the peer in either case.

This matters most for datagrams. SocketSendTo takes an address and a port, yet an owner that has just received a datagram has neither, unless the sender writes them into the payload. For a listener, the SOCK_EVENT_ACCEPT callback is where the owner decides, because returning -1 makes OnAccept close the socket. At that moment the owner knows only the index of the entry meant for the connection, so it cannot base the decision on the peer.

The two spare arguments are the natural place for the answer. The SocketCallback type stays as it is, and a callback that ignores the arguments notices nothing. The alternative is to store the peer in SocketEntry and offer a getter, but that needs declarations in the headers. It also suits datagrams badly, since each one may come from a different sender, and it would not help during SOCK_EVENT_ACCEPT, when the entry is not yet in use. Calling getpeername from the owner is no answer either, because an unconnected UDP socket has no peer.

Byte order has to be settled once and written down. I keep the address as sin_addr holds it, in network byte order, because ParseDottedQuad already returns addresses that way and owners can then compare the two directly. The port goes through ntohs, so that it reads as an ordinary number. SocketSendTo probably expects the same pair, given that its port is a plain uint16_t like the one SocketListen takes, but I still have to check that before relying on a direct reply. A small helper does the conversion for both Receive and OnAccept, so the two cannot drift apart.

TCP data needs care, because Receive serves every open entry, whether stream or datagram. Winsock documents that recvfrom ignores the from parameters on connection-oriented sockets. I therefore zero the sockaddr_in first and convert it only when sin_family is AF_INET. On a TCP connection the family stays 0, and the callback keeps getting 0 and 0. A raw socket has no port of its own, so its owner should rely on the address alone.

Take a 12-byte datagram sent from port 5000 on the loopback address. Today the owner gets SOCK_EVENT_DATA with value 12, then 0 and 0. With the change it gets value 12, then 0x0100007F, which is the loopback address in network byte order read on a little-endian machine, and 5000. For a connection accepted from the same address and port, SOCK_EVENT_ACCEPT keeps the entry index as its value and carries that same pair instead of two zeros. SOCK_EVENT_ACCEPTED keeps value 0 and carries the pair as well, so an owner that sets up its state only there does not have to remember it from the earlier call.

Notify gets the peer as a defaulted parameter, so calls that have nobody to name compile as they are and still pass zeros. The rest of the flow stays put: the received count, the WSAEWOULDBLOCK check, the refusal on -1 and the failure path after CreateSendQueue or RegisterEvents do not depend on the address. The one thing to check among the owners is that no callback, the test harness's included, treats a nonzero fourth or fifth argument as an error.

A test should send a datagram between two UDP entries on loopback and expect the sender's bound port and the loopback address. A second should connect to a listener and compare the port in both accept events with the client's local port from getsockname. A third should send bytes over that TCP connection and pin that both arguments remain 0 on SOCK_EVENT_DATA.

@@ -8,9 +8,29 @@
 
 namespace {
 
-void Notify(SocketEntry* e, uint32_t event, uint32_t value) {
+// Who sent a datagram or opened a connection, as the last two arguments of a
+// callback tell it: SOCK_EVENT_DATA on UDP and raw entries, SOCK_EVENT_ACCEPT
+// and SOCK_EVENT_ACCEPTED. Other events, and data on TCP connections, give 0
+// for both.
+struct PeerAddress {
+    uint32_t address = 0;  // IPv4, network byte order, as ParseDottedQuad gives it
+    uint32_t port = 0;     // host byte order
+};
+
+// Zeros when Winsock filled in no IPv4 address.
+PeerAddress PeerOf(const sockaddr_in& from) {
+    PeerAddress peer;
+    if (from.sin_family == AF_INET) {
+        peer.address = from.sin_addr.s_addr;
+        peer.port = ntohs(from.sin_port);
+    }
+    return peer;
+}
+
+void Notify(SocketEntry* e, uint32_t event, uint32_t value,
+            const PeerAddress& peer = PeerAddress()) {
     if (e->callback != nullptr)
-        e->callback(e->context, event, value, 0, 0);
+        e->callback(e->context, event, value, peer.address, peer.port);
 }
 
 // False once a callback has released the entry (or even shut the layer down).
@@ -68,10 +88,14 @@
 void Receive(SocketEntry* e) {
     if (e->entryState != ENTRY_OPEN || e->recvBuffer == nullptr)
         return;
+    // Stays zero on a TCP connection: recvfrom ignores it there.
+    sockaddr_in from = {};
+    int fromLength = sizeof(from);
     // One receive per notification: Winsock posts FD_READ again while bytes wait.
-    const int n = recvfrom(e->sock, e->recvBuffer, RECEIVE_CHUNK, 0, nullptr, nullptr);
+    const int n = recvfrom(e->sock, e->recvBuffer, RECEIVE_CHUNK, 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n > 0) {
-        Notify(e, SOCK_EVENT_DATA, static_cast<uint32_t>(n));
+        Notify(e, SOCK_EVENT_DATA, static_cast<uint32_t>(n), PeerOf(from));
         return;
     }
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
@@ -148,7 +172,10 @@
 void OnAccept(SocketEntry* listener, int error) {
     if (listener->entryState != ENTRY_LISTENING || error != 0)
         return;
-    const SOCKET sock = accept(listener->sock, nullptr, nullptr);
+    sockaddr_in from = {};
+    int fromLength = sizeof(from);
+    const SOCKET sock =
+        accept(listener->sock, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (sock == INVALID_SOCKET)
         return;
     SocketEntry* e = FindFreeEntry();
@@ -156,8 +183,11 @@
         closesocket(sock);
         return;
     }
+    // The owner may refuse by where the connection comes from.
+    const PeerAddress peer = PeerOf(from);
     const int context = listener->callback(listener->context, SOCK_EVENT_ACCEPT,
-                                           static_cast<uint32_t>(e->entryIndex), 0, 0);
+                                           static_cast<uint32_t>(e->entryIndex),
+                                           peer.address, peer.port);
     // The callback may have taken the entry itself (or shut the layer down);
     // then the connection has nowhere to go.
     if (context == -1 || !g_socketLayer.started || e->inUse) {
@@ -175,7 +205,7 @@
         ReleaseAndNotify(e, SOCK_EVENT_CLOSED);
         return;
     }
-    Notify(e, SOCK_EVENT_ACCEPTED, 0);
+    Notify(e, SOCK_EVENT_ACCEPTED, 0, peer);
 }
 
 }  // namespace
